The AnimatableImageView tests check the outer widget halfway through a frame animation, but not the inner picture, and no transform is set inside an animation block. Check both partway, and the transform's end state, so that a picture that jumps instead of moving is caught.

AnimatableImageView exists so that the picture moves with its view, and that movement is applied on every animation tick, about 60 times a second in the app. The halfway check in the frame and content mode test reads only view.geometry(), whose width must lie between 100 and 300. It says nothing about imageView()->geometry() at that moment. The transform test sets the identity directly and expects QRect(0, 0, 100, 100) at once, so it does not exercise the path through intermediate values either.

Speed itself is not something I can usefully pin in this test, because a timing limit would depend on the machine. What I can pin is that the per-tick path yields intermediate geometry, which any later work to make it cheaper has to preserve. The manual clock already gives a deterministic midpoint through advance(0.5), so I reuse it.

Take an inner view that jumps to its final 300 × 150 rectangle at (0, 75) as soon as the animation starts. The present halfway checks accept it, because they look only at the outer width. With the new checks, its width of 300 fails the bound below 300 and its y of 75 fails the bound below 75. A correct inner view, starting 200 wide at y 0, is probably about 250 wide at y 37 or 38 by then, and passes. For the transform, a view that jumps to width 50 at x 35 fails both halfway ranges, while one that is midway is about 75 wide and passes.

I use strict ranges rather than exact midpoints, since exact values would tie the test to the easing curve and to the rounding of half points. The end state is exact: after settle(), the view must be at QRect(35, 45, 50, 50) with the inner view at QRect(0, 0, 50, 50). I also check that transform() returns the new value before the clock moves, because the class promises that the model changes at once while the widgets follow. The animated transform starts after the reset to identity, so its starting geometry is already confirmed.

@@ -171,6 +171,12 @@
     const QRect halfway = view.geometry();
     EXPECT_GT(halfway.width(), 100);
     EXPECT_LT(halfway.width(), 300);
+    // The inner view is on its way too, from 200 wide at y 0 to 300 wide at y 75.
+    const QRect innerHalfway = view.imageView()->geometry();
+    EXPECT_GT(innerHalfway.width(), 200);
+    EXPECT_LT(innerHalfway.width(), 300);
+    EXPECT_GT(innerHalfway.y(), 0);
+    EXPECT_LT(innerHalfway.y(), 75);
     settle();
     EXPECT_EQ(view.geometry(), QRect(0, 0, 300, 300));
     // After settling, the fitted picture sits centred at y (300 − 150) / 2 = 75.
@@ -191,6 +197,20 @@
     EXPECT_EQ(view.imageView()->geometry(), QRect(0, 0, 50, 50));
     view.setTransform(QTransform());
     EXPECT_EQ(view.geometry(), QRect(0, 0, 100, 100));
+
+    // In an animation block the model changes at once, while the widgets shrink and move from
+    // 100 wide at x 0 to 50 wide at x 35.
+    const QTransform shrunk = QTransform::fromScale(0.5, 0.5) * QTransform::fromTranslate(10, 20);
+    View::animate(1.0, [&] { view.setTransform(shrunk); });
+    EXPECT_EQ(view.transform(), shrunk);
+    advance(0.5);
+    EXPECT_GT(view.geometry().width(), 50);
+    EXPECT_LT(view.geometry().width(), 100);
+    EXPECT_GT(view.geometry().x(), 0);
+    EXPECT_LT(view.geometry().x(), 35);
+    settle();
+    EXPECT_EQ(view.geometry(), QRect(35, 45, 50, 50));
+    EXPECT_EQ(view.imageView()->geometry(), QRect(0, 0, 50, 50));
 }
 
 TEST(ImageViewTest, PaintsThePictureWhereItsContentModePutsIt)
